The screenshot tour saves its pictures as loose files, so whoever checks them has to open each English picture, hunt for its Arabic counterpart and compare from memory. The running numbers in the file names do not help once a run skips a picture. A widget that could not be tapped is mentioned on the error stream, far from the picture it spoiled. After the tour, we want one page beside the pictures that puts both languages side by side for each window size, matched by screen, and shows where a picture is missing or a tap failed.

The tour exists so that a person can look at the result, but what it leaves behind is a flat folder. `shoot` writes a file such as `en-1280x800-01-home.png` and prints its path, and that is the end of it. The language comes first in the name, so a folder sorted by name lists the English pictures at a given size well away from the Arabic ones. The comparison that matters most, left-to-right against right-to-left on the same screen, is the one the folder makes hardest.

The number in the name makes pairing by eye less reliable still. It comes from `++m_shot`, which counts calls to `shoot` within a run. Suppose the English run takes home, login and register, while the Arabic run for some reason skips login. The English picture is then `en-1280x800-03-register.png` and the Arabic one `ar-1280x800-02-register.png`. Anything that pairs pictures by number would set register against login, so I pair them by name.

The second half of the need is in `tap`. When a widget is not found, it writes `not shown:` with the key and the prefix to the error stream, and the tour carries on. The next picture then probably shows the wrong state, yet nothing connects it to that message. Someone looking at the pictures later may not have the terminal output at all. The information exists at the right moment and only needs to travel with the picture.

So I have the tour remember what it takes and write one HTML page, `overview.html`, into the same output folder once all runs are done. Each size gets a heading and a table, with one row per picture name and one column per language. A cell shows the picture scaled to the column and linked to the full file. Below it, when there is something to say, the cell lists the keys that `tap` could not find since the previous picture.

I consider a composed PNG as the alternative, one large image per size with all pictures drawn into it. It would need layout arithmetic and text drawing, and four dozen or so wide screenshots would either be shrunk beyond use or make a huge file. A page leaves scaling to the browser, keeps the original files one click away and needs nothing beyond the Qt classes already at hand.

Another option is to scan the output folder afterwards and build the page from the file names. That needs no bookkeeping in the tour, but it would pick up stale pictures from an earlier tour into the same folder, and it could not know about missed taps. Recording in `shoot` avoids both problems, because the page refers only to files this process has saved.

The record is a small `Shot` with the file name and the missed keys, stored under the run's prefix and the picture name. The page has to build the same prefix as `run` does, so I move that expression into `prefixFor` and call it from both places. For `en` and 1280 by 800 it still gives `en-1280x800`, so the file names do not change. The page refers to pictures by file name alone, without the folder, which means the whole folder can be moved or archived and the page still works.

Row order needs some thought. If names were simply appended when first seen, a picture that the English run skipped and the Arabic run took would land at the foot of the table. Instead, a new name goes directly behind the picture that the current run took last. With English giving home and register, and Arabic giving home, login and register, the list is first home, register. When Arabic reaches login, `indexOf` finds home at 0 and login is inserted at 1, which gives home, login, register. At the start of a run `m_lastName` is empty, `indexOf` answers -1, and a new name goes to position 0, which is right for the first picture.

In that example the login row has the Arabic picture in one cell and `no picture` in the English one. A failed save ends up the same way: the name gets its row and the `Shot` is stored with an empty file, so the cell says so instead of showing a broken image. A picture that no run attempts has no row, since the tour has no separate list of what it ought to take. I accept that, because a second list of names would have to be kept in step with the tour by hand.

Missed keys are collected in `m_missed` and handed to the next `Shot` by a swap, which also empties the list. If `next_button` is not found and step2 is shot afterwards, today the error stream gets `not shown: next_button (en-1280x800)` and the picture looks like any other. With the change the same line is still printed, and the step2 cell also says `not shown: next_button`. The swap happens before the save is tried, so a failed save does not push the keys onto a later picture. `run` clears the list as well, so nothing can leak from one language into the next.

The page covers what `tap` already reports and does not widen that set. The comment on the helper for typing says it does nothing when its field is not visible, and I leave that behaviour alone. I also insert names and keys into the HTML without escaping, because they are plain identifiers and route names chosen in the tour's own code, not text from outside.

In `main` the two language codes sit in a braced list inside the loop. The page needs the same list in the same order for its columns, so it becomes a named `languages` that both the loop and `writeOverview` use. I write the page after the loop and not after each run. Rewriting it each time would let an interrupted tour leave a partial page, but sizes not yet visited would show up as rows of `no picture`, which reads like a failure.

For whoever runs the tour, the pictures, their names and the error lines stay as they are, and so does the exit status. Standard output gains one last line with the path of the page, which a script that treats each line as a picture would notice. If the page cannot be written, the message follows the same `could not write` form that pictures use. The comment above `main` says that widgets not found and pictures not written show only on the error stream, and that is no longer true, so I correct it, and I mention the page at the top of the file too.

The tour is itself a tool for human eyes, so I do not plan a separate automated test. What I would check by hand is a normal run with one size, where each row should hold two pictures of the same screen. Then I would skip one `shoot` for English only and confirm that its row keeps its place with an empty English cell. Misspelling one `tap` key for a moment should put that key under the next picture and nowhere else.

@@ -2,7 +2,8 @@
 // shows, at each window size and in each language, so a person can look at
 // the result. The release catalogue and the package registry are served from
 // 127.0.0.1 and the outside tools are the test fakes, so the pictures are the
-// same on every machine.
+// same on every machine. At the end it writes overview.html beside the
+// pictures, a page that sets the languages of each size next to one another.
 //
 //   screenshot_tour OUTPUT_FOLDER [WIDTHxHEIGHT ...]
 #include "app/core/registry/service_registry.h"
@@ -110,8 +111,10 @@
     {
         // For "en" and 1280 by 800 this gives "en-1280x800", which names both the pictures and the
         // run's project folder.
-        m_prefix = QStringLiteral("%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
+        m_prefix = prefixFor(size, language);
         m_shot = 0;
+        m_lastName.clear();
+        m_missed.clear();
         AppTranslations::instance().setLocale(QLocale(language));
 
         ServiceRegistry &registry = ServiceRegistry::instance();
@@ -276,7 +279,72 @@
         registry.clear();
     }
 
+    // Writes overview.html into the output folder: a table for each size, with a row for each
+    // picture name and a column for each language. Rows go by name because the numbers in the file
+    // names shift when a run leaves a picture out.
+    void writeOverview(const QList<QSize> &sizes, const QStringList &languages) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Screenshot tour</title>\n<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "table { width: 100%; table-layout: fixed; }\n"
+                                      "th:first-child { width: 12em; text-align: left; }\n"
+                                      "td { vertical-align: top; }\n"
+                                      "img { width: 100%; border: 1px solid gray; }\n"
+                                      ".missing { color: firebrick; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        for (const QSize size : sizes) {
+            html += QStringLiteral("<h2>%1 x %2</h2>\n<table>\n<tr><th></th>").arg(size.width()).arg(size.height());
+            for (const QString &language : languages)
+                html += QStringLiteral("<th>%1</th>").arg(language);
+            html += QLatin1String("</tr>\n");
+            for (const QString &name : m_names) {
+                html += QStringLiteral("<tr><th>%1</th>").arg(name);
+                // A picture the run never took has no entry; the empty Shot then says so.
+                for (const QString &language : languages)
+                    html += overviewCell(m_shots.value({prefixFor(size, language), name}));
+                html += QLatin1String("</tr>\n");
+            }
+            html += QLatin1String("</table>\n");
+        }
+        html += QLatin1String("</body>\n</html>\n");
+
+        const QString path = QStringLiteral("%1/overview.html").arg(m_output);
+        const QByteArray page = html.toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+            std::cerr << "could not write " << qPrintable(path) << '\n';
+        else
+            std::cout << qPrintable(path) << '\n';
+    }
+
 private:
+    // One picture as the overview page needs it.
+    struct Shot {
+        QString file; // without the folder; empty when the picture was not written
+        QStringList missed; // what could not be tapped since the picture before
+    };
+
+    // Names one run, in its file names and in the overview.
+    static QString prefixFor(QSize size, const QString &language)
+    {
+        return QStringLiteral("%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
+    }
+
+    // The picture, linked to its full size, and under it the widgets that were not there to tap.
+    static QString overviewCell(const Shot &shot)
+    {
+        QString cell = QStringLiteral("<td>");
+        if (shot.file.isEmpty())
+            cell += QLatin1String("<p class=\"missing\">no picture</p>");
+        else
+            cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(shot.file);
+        if (!shot.missed.isEmpty())
+            cell += QStringLiteral("<p class=\"missing\">not shown: %1</p>").arg(shot.missed.join(QLatin1String(", ")));
+        cell += QLatin1String("</td>");
+        return cell;
+    }
+
     // Two presets for the step 1 picker, the second from an older version.
     void keepPresets()
     {
@@ -356,10 +424,12 @@
     void tap(const QString &key)
     {
         waitUntil([&] { return find(key) != nullptr; }, 5000);
-        if (QWidget *widget = find(key))
+        if (QWidget *widget = find(key)) {
             click(widget);
-        else
+        } else {
             std::cerr << "not shown: " << qPrintable(key) << " (" << qPrintable(m_prefix) << ")\n";
+            m_missed << key; // goes with the next picture, which probably suffers from it
+        }
     }
 
     // Looks for the field once, without waiting, and does nothing if it is not visible or is no
@@ -383,13 +453,31 @@
                                      .arg(m_output, m_prefix)
                                      .arg(++m_shot, 2, 10, QLatin1Char('0'))
                                      .arg(name);
+        // A name new to the overview goes right behind the picture this run took last, so one that
+        // an earlier run left out still gets its place in the order of the tour.
+        if (!m_names.contains(name))
+            m_names.insert(m_names.indexOf(m_lastName) + 1, name);
+        m_lastName = name;
+        Shot shot;
+        shot.missed.swap(m_missed);
         // save() also fails for the empty picture that a failed grab returns, so both cases are
         // reported here.
-        if (!picture.save(file))
+        if (!picture.save(file)) {
             std::cerr << "could not write " << qPrintable(file) << '\n';
-        else
+        } else {
             std::cout << qPrintable(file) << '\n';
-    }
+            shot.file = QFileInfo(file).fileName();
+        }
+        m_shots.insert({m_prefix, name}, shot);
+    }
+
+    // Gathered over all runs for the overview: the picture names in the order of the tour, and
+    // the pictures by the run's prefix and their name.
+    QStringList m_names;
+    QMap<QPair<QString, QString>, Shot> m_shots;
+    // Of the present run: the name of its latest picture, and what could not be tapped since.
+    QString m_lastName;
+    QStringList m_missed;
 
     QString m_output;
     QTemporaryDir &m_scratch;
@@ -403,8 +491,9 @@
 } // namespace
 
 // Starts the two local servers, points the environment at them and at a scratch folder, and then
-// runs the tour for each size and language. The exit status is 2 for missing arguments and
-// otherwise 0: widgets not found and pictures not written show only on the error stream.
+// runs the tour for each size and language and writes the overview page. The exit status is 2 for
+// missing arguments and otherwise 0: widgets not found and pictures not written show only on the
+// error stream and on that page.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -503,10 +592,12 @@
 
     Animations::setEnabled(false);
     Tour tour(output, scratch, config);
+    const QStringList languages{QStringLiteral("en"), QStringLiteral("ar")};
     for (const QSize size : sizes) {
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")})
+        for (const QString &language : languages)
             tour.run(size, language);
     }
+    tour.writeOverview(sizes, languages);
     // Stopped before main() ends because a route refers to the catalogue by reference, and the
     // catalogue, declared after the server, is destroyed before it.
     server.stop();
